The table client trusts the number in a game state or client state change from the server without checking that it could be read. A missing or garbled number counts as state 0, so a damaged message can throw a player out of the betting state. Such a change should leave the current state alone and be logged as an error, while other commands in the same packet still take effect. The code that reads the new round, state change and seat list messages is also tangled up with the code that acts on them. Please separate the two, with new round and seat handling behaving as they do today.

The defect sits in CheckChangeState. For both tp::kChangeGameState and tp::kChangeClientState the code declares a local state as 0, calls kcbl.GetLong(0, &state) and ignores the result. GetLong returns 0 and leaves its target untouched when the value is absent, out of range or not a number. The local therefore stays 0 and is stored as if the server had sent that number.

Zero is not a neutral value here. The client state machine uses 0 for the start of the table, 1 for waiting on a new round and 2 for betting, so a client state message with a garbled number sends a running table back to its start. The game state branch is no better: it sets m_clientState to 4 before it stores the number, so the table moves to the game state phase with an m_gameState that nobody sent.

Take a table in client state 2 that receives a client state change whose value is "abc". Under the present lines GetLong fails, m_hadBet is computed as if betting had ended, and m_clientState becomes 0. Under the new lines the command is found, its number is not, one error is logged, and both m_clientState and m_hadBet keep their values. With the value "3" both versions compute m_hadBet and then move to state 3.

The second example is a packet holding a game state change without a value together with a client state change to 1. Today m_clientState goes to 4, m_gameState goes to 0, and then m_clientState goes to 1, so the overwritten m_gameState remains as lasting damage. With the new lines m_gameState keeps its old value and m_clientState still becomes 1, because each command is judged separately.

The mistake is easy to make because reading and acting share the same lines. So I do not want to add just two tests of GetLong. I want small readers that return what a message says, and member code that only decides what to do with it. ReadStateCommand returns a StateCommand with two facts: whether the command is present, and the number as a std::optional. A caller can no longer take an unreadable number for a real 0 without dereferencing an empty optional.

The distinction between absent and unreadable has to survive, which is why a plain optional is not enough. If the command is absent, the packet may belong to someone else and should stay on the node. If it is present but damaged, the packet is still ours, so recognised must become true as it does today. Otherwise a packet that holds nothing but the damaged command would count as unknown to the base.

The return value needs some care. A damaged state number should make CheckChangeState report failure, so I set result to 0 after the log line. However, the quit command is currently guarded by result, and until now only a seat list that is short or has a seat that does not read could clear it. If I kept that guard, a damaged state number would suppress a quit in the same packet, which is acted on today. I therefore introduce seatsRead for the quit guard and leave result as the answer of the call.

The readers have to live in the unnamed namespace of this source file. Making them private members would mean changing the class declaration, which game modules are built against, and none of them needs table members anyway. They work on a CKCBL, so a free function is the natural form. The code that assigns to m_clientState, m_gameState or a seat record stays inside the member functions.

The find lambda in CheckChangeState becomes FindFromStart, with the same steps: main chunk, first item, then FindItem. It has to be a function because ReadStateCommand needs it too. The searches for the reconnect end, the seat list and the quit command use it in the same order as before, so every search still starts from the top of the packet, whatever an earlier read did to the cursor.

For the new round message, ReadNewRound collects the time-out, the server time and the round id into a NewRoundMessage. It goes back to the first item before each lookup, so the order of the items in the packet does not matter. The three error texts stay as they are, because each tells which item is missing. For a message with a time-out of 30 but no server time, the present code logs "Couldn't extract servertime time in newround" and ends the pass with 0. The new code does the same, and m_roundId is untouched in both.

Each of the three error returns in that block now has to free the received document by hand, and so does the normal end. A small scope guard, ReceivedDocument, takes over that duty. I create it only after RecvKCBLPacket has succeeded, since the present code does not free anything when the receive fails. The guard lives until the end of the block that handles the packet, so the document still exists while InitNewRound runs. That matters because a module could probably still look at the packet there, and I do not want to take that away from it.

I do not use the same guard for the snooped packet in CheckChangeState. ExitGame may take the table node down, and a guard holding a reference to the node would then touch a destroyed object at the end of the scope. The arithmetic on the round time also stays where it is. It only takes its inputs from the message structure now, and a time-out of 30 still gives a total of 30000 ms.

The seat list keeps its behaviour, including the less obvious part. ReadNextSeat finds the next seat item, reads its four numbers and moves past it, and the loop applies that seat at once. For the users 0, 42 and 0 with player 42, only slot 1 is filled in, before and after. If the list ends early, the call fails but a seat already taken over stays set, as the existing comment says. Reading the whole list before applying any of it would change that result, and nothing here calls for it.

Tests should pin down the damaged state numbers first: a client state change with no value and one with text, sent during betting, must leave the state at 2, and a game state change without a number must leave both state fields alone. A packet with a damaged state number and a quit must still lead to ExitGame. Beside those, I would keep a case for a valid 0, which is a legitimate number and must still be applied. For new rounds, one case per missing item should check that the pass ends with 0, and one with the items in a different order should check that the round starts normally.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tp = tableprotocol;
 
@@ -44,6 +45,91 @@
     char const* name;
     Handler handler;
 };
+
+// Frees the node's received document when the scope ends, on an error return as well as at the
+// normal end. The node must outlive the scope.
+class ReceivedDocument {
+public:
+    explicit ReceivedDocument(CCommNode& node)
+        : m_node(node)
+    {
+    }
+    ~ReceivedDocument() { m_node.RecvKCBLFree(); }
+    ReceivedDocument(ReceivedDocument const&) = delete;
+    ReceivedDocument& operator=(ReceivedDocument const&) = delete;
+
+private:
+    CCommNode& m_node;
+};
+
+// The items of a new round message.
+struct NewRoundMessage {
+    int32_t timeOut { 0 }; // seconds
+    int32_t serverTime { 0 };
+    uint32_t roundId { 0 };
+};
+
+// A command that carries a state number. A command that is present without a state had a number
+// that is missing or does not read.
+struct StateCommand {
+    bool present { false };
+    std::optional<int32_t> state;
+};
+
+// One seat of the server's seat list.
+struct SeatItem {
+    int32_t playing { 0 };
+    int32_t betFlag { 0 };
+    int32_t secondary { 0 };
+    int32_t user { 0 };
+};
+
+// Goes back to the main chunk and its first item before the search, since the reads after an
+// earlier match have moved the position.
+bool FindFromStart(CKCBL& kcbl, char const* keyword)
+{
+    kcbl.MainChunk();
+    kcbl.FirstItem();
+    return kcbl.FindItem(keyword) != 0;
+}
+
+// Each lookup starts again at the first item, so the result does not depend on the order in which
+// the server wrote them.
+int32_t ReadNewRound(CKCBL& kcbl, NewRoundMessage& message)
+{
+    kcbl.FirstItem();
+    if (!kcbl.GetItem(tp::kTimeOut, KLONG, &message.timeOut, KEND))
+        return log.Error("Couldn't extract timeout time in newround");
+    kcbl.FirstItem();
+    if (!kcbl.GetItem(tp::kServerTime, KLONG, &message.serverTime, KEND))
+        return log.Error("Couldn't extract servertime time in newround");
+    kcbl.FirstItem();
+    if (!kcbl.GetItem(tp::kRoundId, KULONG, &message.roundId, KEND))
+        return log.Error("Couldn't extract RoundID time in newround");
+    return 1;
+}
+
+StateCommand ReadStateCommand(CKCBL& kcbl, char const* keyword)
+{
+    StateCommand command;
+    command.present = FindFromStart(kcbl, keyword);
+    int32_t state = 0;
+    if (command.present && kcbl.GetLong(0, &state))
+        command.state = state;
+    return command;
+}
+
+// Reads the first seat from the current item on and moves past it, so that the next call finds the
+// following one.
+bool ReadNextSeat(CKCBL& kcbl, SeatItem& seat)
+{
+    if (!kcbl.FindItem(tp::kSeat)
+        || !kcbl.GetItem(nullptr, KLONG, &seat.playing, KLONG, &seat.betFlag, KLONG, &seat.secondary, KLONG,
+            &seat.user, KEND))
+        return false;
+    kcbl.NextItem(0);
+    return true;
+}
 
 } // namespace
 
@@ -452,39 +538,24 @@
             if (node.IsDataAvailable(false)) {
                 if (!node.RecvKCBLPacket())
                     return 0;
+                // Lives until the packet is dealt with, so a module can still read the document in
+                // InitNewRound.
+                ReceivedDocument const document(node);
                 CKCBL& kcbl = node.recvKCBL;
                 kcbl.MainChunk();
                 kcbl.FirstItem();
                 char const* command = kcbl.GetString(0);
                 if (command && std::strcmp(command, tp::kNewRound) == 0) {
-                    int32_t timeOut = 0;
-                    int32_t serverTime = 0;
-                    uint32_t roundId = 0;
-                    if (!kcbl.GetItem(tp::kTimeOut, KLONG, &timeOut, KEND)) {
-                        // The received document must be freed on each way out, including these
-                        // error returns.
-                        node.RecvKCBLFree();
-                        return log.Error("Couldn't extract timeout time in newround");
-                    }
-                    // Each lookup starts again at the first item, so the result does not depend on
-                    // the order in which the server wrote them.
-                    kcbl.FirstItem();
-                    if (!kcbl.GetItem(tp::kServerTime, KLONG, &serverTime, KEND)) {
-                        node.RecvKCBLFree();
-                        return log.Error("Couldn't extract servertime time in newround");
-                    }
-                    kcbl.FirstItem();
-                    if (!kcbl.GetItem(tp::kRoundId, KULONG, &roundId, KEND)) {
-                        node.RecvKCBLFree();
-                        return log.Error("Couldn't extract RoundID time in newround");
-                    }
-                    m_roundId = roundId;
+                    NewRoundMessage message;
+                    if (!ReadNewRound(kcbl, message))
+                        return 0;
+                    m_roundId = message.roundId;
                     // Computed in 64 bits: a time-out from the server must not
                     // overflow.
-                    int64_t const total = std::clamp<int64_t>(int64_t(timeOut) * 1000, 0, INT32_MAX);
+                    int64_t const total = std::clamp<int64_t>(int64_t(message.timeOut) * 1000, 0, INT32_MAX);
                     int64_t elapsed = 0;
                     if (m_timeDiffClient)
-                        elapsed = m_timeDiffClient->GetLagObj().ElapsedSince(static_cast<uint32_t>(serverTime));
+                        elapsed = m_timeDiffClient->GetLagObj().ElapsedSince(static_cast<uint32_t>(message.serverTime));
                     // At most half of the time counts as already passed, so a large clock
                     // difference cannot use up the round. With a time-out of 30 the total is 30000
                     // ms: 4000 elapsed leaves 26000, while 20000 elapsed is cut to 15000 and
@@ -500,7 +571,6 @@
                     m_betsSent = 0;
                     m_hadBet = 0;
                 }
-                node.RecvKCBLFree();
             }
             break;
         }
@@ -549,39 +619,39 @@
     if (!node->SnoopRecvKCBLPacket())
         return log.Error("CClientTableBase::CheckChangeState couldn't recv packet");
     CKCBL& kcbl = node->recvKCBL;
-    bool recognised = false;
-    // Goes back to the main chunk and its first item before each search, since the reads after an
-    // earlier match have moved the position.
-    auto find = [&kcbl](char const* keyword) {
-        kcbl.MainChunk();
-        kcbl.FirstItem();
-        return kcbl.FindItem(keyword) != 0;
-    };
+    bool recognised = FindFromStart(kcbl, tp::kHello);
+    bool seatsRead = true;
     int32_t result = 1;
-    if (find(tp::kHello))
+    // A state command whose number does not read counts as recognised, so its packet is removed,
+    // but it changes no state: taken as 0 it would start the table over.
+    if (StateCommand const command = ReadStateCommand(kcbl, tp::kChangeGameState); command.present) {
         recognised = true;
-    if (find(tp::kChangeGameState)) {
-        int32_t state = 0;
-        kcbl.GetLong(0, &state);
-        m_clientState = 4;
-        m_gameState = state;
-        recognised = true;
+        if (command.state) {
+            m_clientState = 4;
+            m_gameState = *command.state;
+        } else {
+            log.Error("CClientTableBase::CheckChangeState: game state change without a readable number");
+            result = 0;
+        }
     }
     // Handled after the game state, so it decides m_clientState when a packet has both: game state
     // 7 with client state 1 leaves m_gameState at 7 and m_clientState at 1.
-    if (find(tp::kChangeClientState)) {
-        int32_t state = 0;
-        kcbl.GetLong(0, &state);
-        // Taken before the state is overwritten and only when betting ends, so m_hadBet tells
-        // whether the player had a bet at that moment. The next new round clears it.
-        if (m_clientState == 2)
-            m_hadBet = GetClientPlayerTotalBet() > 0 ? 1 : 0;
-        m_clientState = state;
+    if (StateCommand const command = ReadStateCommand(kcbl, tp::kChangeClientState); command.present) {
         recognised = true;
+        if (command.state) {
+            // Taken before the state is overwritten and only when betting ends, so m_hadBet tells
+            // whether the player had a bet at that moment. The next new round clears it.
+            if (m_clientState == 2)
+                m_hadBet = GetClientPlayerTotalBet() > 0 ? 1 : 0;
+            m_clientState = *command.state;
+        } else {
+            log.Error("CClientTableBase::CheckChangeState: client state change without a readable number");
+            result = 0;
+        }
     }
     // The flag keeps a repeated message from running ReconnectEnded and the steps below a second
     // time.
-    if (m_reconnectEnded == 0 && find(tp::kReconnectEnd)) {
+    if (m_reconnectEnded == 0 && FindFromStart(kcbl, tp::kReconnectEnd)) {
         m_reconnectEnded = 1;
         ReconnectEnded();
         if (m_tableMode == 5)
@@ -599,7 +669,7 @@
                 log.Error("CClientTableBase::CheckChangeState: Unable to send ReconnectEnd");
         }
     }
-    if (find(tp::kPlayerSeats)) {
+    if (FindFromStart(kcbl, tp::kPlayerSeats)) {
         recognised = true;
         // The seat list is applied only on a restore; otherwise the packet counts as recognised
         // and is removed unread.
@@ -607,29 +677,22 @@
             bool mine = false;
             kcbl.FirstItem();
             for (int32_t slot = 0; slot < GetSlotCount(); ++slot) {
-                int32_t playing = 0;
-                int32_t betFlag = 0;
-                int32_t secondary = 0;
-                int32_t user = 0;
-                // Each seat item follows the one before it.
-                if (!kcbl.FindItem(tp::kSeat)
-                    || !kcbl.GetItem(
-                        nullptr, KLONG, &playing, KLONG, &betFlag, KLONG, &secondary, KLONG, &user, KEND)) {
+                SeatItem item;
+                if (!ReadNextSeat(kcbl, item)) {
                     // A list with fewer seats than the table fails the call, but seats already
                     // taken over stay set.
+                    seatsRead = false;
                     result = 0;
                     break;
                 }
-                // Moves past this seat so that the next search finds the following one. With users
-                // 0, 42, 0 and player 42, only slot 1 is filled in.
-                kcbl.NextItem(0);
-                if (user != m_playerId)
+                // With users 0, 42, 0 and player 42, only slot 1 is filled in.
+                if (item.user != m_playerId)
                     continue;
                 if (CPlayerConnection* seat = GetPlayerConnection(slot)) {
                     seat->AllocateConnection(m_playerId);
-                    seat->m_playing = playing;
-                    seat->m_betFlag = betFlag;
-                    seat->m_secondarySeat = secondary;
+                    seat->m_playing = item.playing;
+                    seat->m_betFlag = item.betFlag;
+                    seat->m_secondarySeat = item.secondary;
                     mine = true;
                 }
             }
@@ -638,7 +701,8 @@
         }
     }
     // Comes last because ExitGame may drop the node whose packet is still being read.
-    if (result && find(tp::kQuit)) {
+    // A short seat list holds the quit back; an unreadable state number does not.
+    if (seatsRead && FindFromStart(kcbl, tp::kQuit)) {
         ExitGame();
         recognised = true;
     }
